When an audio source test fails, the entries it prints give the action as a bare number, and the volume test's check on how many sounds were recorded prints only the two counts. Failure output should name the action and, for that count, list the recorded sounds, so the cause is readable straight from the log.

Seen is what a failed order comparison prints, and its stream operator casts the action to int. AudioRecord::Action is declared as Play, OneShot, Stop, so a failure shows 0, 1 or 2, and the reader has to look up the enum to know what happened. The volume test has a related gap. It asserts that null.records().size() is 2 before indexing the records, and when that fails, it reports only the two sizes. The size alone does not tell whether the source's clip or the one-shot is missing, or whether something extra was recorded.

I give Seen a small member function that turns its action into the enumerator's name, and the stream operator calls it. A switch without a default case lets a compiler that checks enum switches warn if an enumerator is added later, and a final return covers any value outside the enum. I keep the function inside Seen because only its printing needs it, and a member function leaves Seen an aggregate, so brace initialisation and the defaulted equality still work. For the count, I stream ::testing::PrintToString(Records()) into the assertion. That reuses Seen's operator, so both kinds of failure use the same wording, and I need no second formatter for AudioRecord.

Take an entry for a play of audio/long.wav from a source named Hero. Today it prints as "0 audio/long.wav Hero", and afterwards it prints as "Play audio/long.wav Hero". If the one-shot in the volume test were not recorded, the assertion would today report a size of 1 against 2. Afterwards it also lists the single Play entry with its clip and source, which shows at once that the OneShot is the missing one.

The conditions under test stay as they are: equality still compares the enum itself, and the expected size is still 2. The text appears only when a check fails, so passing runs look the same. The comment above Seen says that the action is printed as its number, so it has to change too. I don't think the printing needs a test of its own, since it only serves these tests.

@@ -36,13 +36,21 @@
 
     // The part of a record that most order checks need; time, frame, volume and bus are read from
     // the raw records instead. The stream operator lets a failed comparison print readable
-    // entries, with the action as its number.
+    // entries, with the action by its name.
     struct Seen {
         Action action;
         std::string clip, source;
+        const char* ActionName() const {
+            switch (action) {
+                case Action::Play: return "Play";
+                case Action::OneShot: return "OneShot";
+                case Action::Stop: return "Stop";
+            }
+            return "unknown action";
+        }
         friend bool operator==(const Seen&, const Seen&) = default;
         friend std::ostream& operator<<(std::ostream& os, const Seen& s) {
-            return os << static_cast<int>(s.action) << " " << s.clip << " " << s.source;
+            return os << s.ActionName() << " " << s.clip << " " << s.source;
         }
     };
     std::vector<Seen> Records() const {
@@ -195,7 +203,9 @@
     RunFrames(1);
     music.Play();
     sfx.PlayOneShot(shortClip, 0.5f);
-    ASSERT_EQ(null.records().size(), 2u);
+    // The count alone does not tell which sound is missing or extra, so a failure lists what was
+    // recorded.
+    ASSERT_EQ(null.records().size(), 2u) << "recorded: " << ::testing::PrintToString(Records());
     // Source 0.5, music bus 0.4 and master 0.5 give 0.1. The one-shot adds its own factor: source
     // 0.8, shot 0.5, effects bus 0.5 and master 0.5, also 0.1.
     EXPECT_FLOAT_EQ(null.records()[0].volume, 0.5f * 0.4f * 0.5f);
